When a large compressed block is decompressed in a single call, other threads see none of the new bytes until the call ends. If the stream turns out to be damaged, the good bytes that this call produced before the damage are lost to readers, and the next attempt decompresses them again. Let a long decompression make its progress readable as it advances, and keep the progress already made when it fails. After such a failure, an extension that is still held should remain safe to ask again. Successful calls must end with the same bytes as today.

Extension::decode_until makes one call to the decoder with the caller's want and publishes once, after that call succeeds. For a short want that is fine. For a want near the block's raw length, which is what decode_all passes, decoded_ keeps its old value during the whole decompression and then jumps to the end.

That matters because decoded_ is what readers look at without the mutex. part() loads it, and so does the fast path in DecodedBlock::decode_until. A thread that needs only the first few hundred bytes can find them already in the buffer, but it has no way to know that. It goes on to extend and blocks on the mutex until the long decode is over.

The failure path has the same cause. TRY leaves the function before consumed_ and decoded_ are stored, so a malformed sequence late in the stream discards the progress of the entire call. The bytes before the damage are good, and the interface says that bytes decoded before an error stay, but today that holds only for bytes from earlier calls. A later attempt resumes from the old consumed_ and decompresses the same stretch again before it meets the same damage.

There is a second weakness on that path. The decoder's own contract says that it is unusable after an error, yet the Extension keeps it in decoder_ and consults it on the next call. If the failed decoder has advanced its produced() past what was published, a smaller want passes the early check and reports success, although decoded_ never reached that want. Whether produced() moves on failure depends on the decoder's internals, which I would still have to check, but this code should not rely on it.

My solution is to split a long decode into steps. Each step asks the decoder for at most 1024 bytes more than it has produced, or for want if that is nearer, and publishes when the step succeeds. The decoder already supports this: it works in whole sequences and can continue from where it stopped. The final length of a successful call does not change, because decoding still stops at the first sequence end at or past want. Intermediate stops only add places where the loop pauses.

Each step runs on a copy of the decoder, and the copy replaces decoder_ only after it succeeds. The decoder is a small value made of a view, a pointer, a few sizes and a flag, so copying it is cheap. The held decoder therefore always stands at the end of the published bytes, and a failed copy is simply dropped. Rebuilding the decoder after an error would need the stored bytes, which the Extension does not keep, and keeping them would mean a new member in the class.

Take a block with a raw length of 4096, made of many short sequences, with nothing decoded yet. Under the present lines, a want of 4096 leads to one decoder call, and readers see decoded_ go from 0 straight to 4096. Under the new lines the first target is 1024. If the sequence that crosses it ends at 1030, then 1030 is published and the next target is 2054, and so on until the target is capped at 4096. A want of 300 from a fresh start gives a target of 300 and a single publication, as now.

Now suppose that the same stream is malformed around output position 2900. Today the call fails with decoded_ still at 0. With steps, the first two are published, so a little over 2048 bytes remain readable, and the third step, aimed past 3072, returns the error. Another call with want at 4096 on the same extension repeats just that third step and fails again, while a call with want at 500 returns at once, this time with those bytes really published.

The publication order has to survive the split. consumed_ is stored under the mutex, decoded_ follows with release order, and whole_ is stored only after the decoded_ of the step that finishes the stream. part() loads whole_ first, so a reader that sees whole still sees the full length. Between steps a reader gets a longer prefix with whole false, a state that partial decodes already produce today.

The loop must always end. A successful step either reaches its target, which is greater than the previous produced(), or finishes the stream and clears decoder_. A want beyond the raw length therefore stops when the stream finishes. An empty extension has no decoder, so the loop body never runs and block_ is not dereferenced. One sequence can be much longer than 1024 bytes, for example a long run of a single byte, so the step is a target for stopping and not a limit on how much appears at once.

I also considered letting threads that already wait on the mutex poll decoded_ and leave early. That needs either spinning or a wake-up whenever an extension is released, and it would make an otherwise simple lock harder to reason about. A smaller step would publish more often but would add calls and stores that contend with readers for the same cache line. At 1024 bytes, a 4096-byte block publishes about four times, which seems a reasonable balance.

A test should decode a valid block of several thousand bytes in one call and check that the content and whole are right. It should also damage a stream late, check that the error is returned, that bytes() is a nonempty correct prefix of the raw data, and that asking the same extension again for the full length fails the same way. A want inside that prefix should then succeed. The comments that describe a single publication and where a resumed decoder starts need to be brought into line with the steps.

@@ -2,9 +2,11 @@
  * Implements both kinds of DecodedBlock: a whole block wrapping a string, and a version-2 block
  * decompressed piece by piece into a buffer allocated at full size. An Extension locks the block's
  * mutex and resumes an Lz4BlockDecoder from the stream offset (consumed_) and byte count
- * (decoded_) the last holder left. It publishes progress by storing decoded_ and then whole_ with
- * release order. renew reuses a private block's memory for new stored bytes, and note_mark appends
- * read marks strictly in order through a compare-and-swap.
+ * (decoded_) the last holder left. It decodes in steps of about kPublishStep bytes and publishes
+ * each step by storing decoded_, and whole_ after the last one, with release order. Readers thus
+ * see a long decode advance, and a malformed stream does not cost the steps before the damage.
+ * renew reuses a private block's memory for new stored bytes, and note_mark appends read marks
+ * strictly in order through a compare-and-swap.
  */
 #include "storage/decoded_block.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kRawLengthBytes = 4;  // the U field in front of a version-2 block's stream
+
+// How many bytes a long decode aims to produce before it publishes them. The decoder stops only
+// between sequences, so a step that ends in a long match or literal run produces more.
+constexpr std::size_t kPublishStep = 1024;
+
+// Where the next step of a decode up to want may stop, with `produced` bytes already there. Never
+// past want, so that a decode in steps ends at the same sequence as one in a single run.
+constexpr std::size_t step_end(std::size_t produced, std::size_t want) {
+  return std::min(want, produced + kPublishStep);
+}
 
 }  // namespace
 
@@ -77,30 +89,40 @@
   // What the last holder published is read under the mutex it released.
   if (!block.whole_.load(std::memory_order_relaxed)) {
     // The mutex is already held here. The decoder resumes at consumed_ in the stream and at
-    // decoded_ in the buffer, where the previous holder stopped.
+    // decoded_ in the buffer, the end of the last step published. A step that failed changed
+    // neither, so decoding after an error meets the same damage again.
     decoder_.emplace(stored.substr(kRawLengthBytes), block.consumed_, block.buffer_.get(),
                      block.decoded_.load(std::memory_order_relaxed), block.capacity_);
   }
 }
 
 Result<void> DecodedBlock::Extension::decode_until(std::size_t want) {
-  if (!decoder_ || decoder_->produced() >= want) return {};
-  TRY(decoder_->decode_until(want));
-  DecodedBlock& b = *block_;
-  b.consumed_ = decoder_->consumed();
-  // decoded_ is stored before whole_, and part() loads whole_ first, so a reader that sees whole
-  // also sees the full length.
-  b.decoded_.store(decoder_->produced(), std::memory_order_release);
-  if (decoder_->finished()) {
-    b.whole_.store(true, std::memory_order_release);
-    decoder_.reset();
+  // An empty extension and one of a whole block have no decoder and nothing to do.
+  while (decoder_ && decoder_->produced() < want) {
+    // The step runs on a copy, since a decoder is unusable once it has failed. decoder_ itself
+    // always stands at the end of what is published, so the extension can be asked again after an
+    // error: for bytes already there it succeeds, for more it fails the same way.
+    Lz4BlockDecoder step = *decoder_;
+    TRY(step.decode_until(step_end(step.produced(), want)));
+    decoder_ = step;
+    DecodedBlock& b = *block_;
+    b.consumed_ = step.consumed();
+    // decoded_ is stored before whole_, and part() loads whole_ first, so a reader that sees whole
+    // also sees the full length.
+    b.decoded_.store(step.produced(), std::memory_order_release);
+    if (step.finished()) {
+      b.whole_.store(true, std::memory_order_release);
+      decoder_.reset();
+    }
   }
   return {};
 }
 
 Result<void> DecodedBlock::decode_until(std::string_view stored, std::size_t want) {
-  // A fast path without the mutex. Extension::decode_until checks again, since another thread may
-  // have decoded far enough while this one waited for the lock.
+  // A fast path without the mutex. It also serves a caller that comes while another thread is in
+  // the middle of a long decode, once the steps published so far reach want.
+  // Extension::decode_until checks again, since another thread may have decoded far enough while
+  // this one waited for the lock.
   if (whole() || decoded_.load(std::memory_order_acquire) >= want) return {};
   return extend(stored).decode_until(want);
 }
